In the large view's tuning row, a parameter field only takes typed text. To nudge a value by the tuning precision, the user has to leave the field for its small spin button, and to change the precision they have to go to the slider. While fine-tuning six values against the picture, this breaks the flow.

Let the user step a parameter from its own field by keyboard, in single and larger steps, and with the mouse wheel while the field has the focus. The precision should be adjustable from there too. Stepping must stop short of unusable values, and tooltips should explain the controls.

The tuning row builds six text fields in a loop, and each gets a spin button beside it. A field is created with its starting text and a maximum length of 8, and then goes straight into the layout. No key or wheel handler is attached to it there, so the field itself offers nothing but typing. The amount by which a value moves lives in `kPrecisionSteps`, indexed by the slider's position less one, and `onSpin` looks it up.

That makes the most common tuning action awkward. Someone who has just typed a value and wants to try the next one up has to aim at a small arrow or tab onto the spin button, and then go back to the field to type again. Changing the precision is a further trip to the slider. The user's attention belongs on the picture, so I want these actions available in the field that already has the focus.

The natural keys are Up and Down, because a single-line field has no use for them as caret movement. Page Up and Page Down are equally free and suit a larger move, which I set at ten steps. At a precision of 0.01, Up then adds 0.01 and Page Up adds 0.1, so a coarse search does not need the slider at all. Left, Right, Home and End stay with the field, because they move the caret.

For the precision I use Ctrl+Up and Ctrl+Down. Position 1 of the slider is the coarsest step, 0.1, and position 4 the finest, 0.0001, so "up" has to lower the slider's position to make the step larger. I clamp the result to 1 to 4, which means Ctrl+Up at 0.1 changes nothing. Setting the slider from code probably raises no event that would refresh the precision label, so the handler calls `onSlider` itself with an empty `wxCommandEvent`.

The obvious alternative is to drive the existing spin button: change its position and let `onSpin` do the rest. I decide against it. `onSpin` needs a `wxSpinEvent` with a position that agrees with its own record of the last one, so I would be forging events just to pass a difference through. The spin button also has a finite range, which a key in a text field has no reason to inherit. A small function that takes the field, the parameter index, a number of steps and the step size is more direct.

The class declaration lives in the header, and this feature needs no new state, so it needs no new members either. The helpers fit in the anonymous namespace, and the handlers can be lambdas bound where the fields are made. A lambda written inside `build` can use `laidOut_`, `slider_` and `onSlider` like any other code of the dialog. The slider is created after the fields, but the handlers test `laidOut_` before they touch it, and nothing can be stepped until then.

The two places that step must agree on the step size. The clamp and lookup now sit inside `onSpin`; I move them into `precisionStep` and have `onSpin` call it. For a slider position of 3 both forms give 0.001, and a position outside 1 to 4 is still pulled to the nearest end. The spin button therefore moves values by exactly the same amounts as before.

`stepField` reads the text through `readNumber`, adds the steps and writes the result with `paramText`. Take K0 at "1.2000" with a precision of 0.01. Today Up in the field leaves that text alone; with the handler it becomes "1.2100", and Page Down from "1.2000" gives "1.1000". It writes with `SetValue` rather than `ChangeValue`, because the text event is what should bring the new value into `working_` and render the picture. That keeps one path for typing and stepping.

Text the model cannot use needs a decision. If the field holds "x" and the user presses Up, there is no number to add to, so the field gets the default, 1.0 for K0, without a step on top. This is probably also what the spin button does for such text, and having two rules for the same situation would be confusing. The next key press then steps from a real number.

The result of a step can be unusable as well. K0 and Sqz have to be above 0, and every parameter has a largest size. With K0 at "0.1000" and a precision of 0.1, Down would produce zero, which `paramValueProblem` refuses, and the picture would probably jump to the default while the field showed something else. So `stepField` checks the new text with `readNumber` before writing it and leaves the field alone if it fails. Checking the rounded text rather than the raw sum matters, because the text is what is read back. I leave the spin button's own handling of limits as it is, since the request is about the fields.

Writing a field's text from code puts the caret at the start. Someone who steps and then wants to correct the last digit would find themselves typing in front of the number, so the helper moves the caret to the end afterwards.

The wheel deserves more caution than the keys. The pointer can rest over any field, and turning the wheel there by accident would change a lens parameter the user is not looking at. The handler therefore acts only when that field has the focus, and it takes vertical rotation alone; everything else is skipped. One event is one step whatever its size, so a touchpad that sends many small events will move quickly. For a value that is equally easy to move back, I accept that.

Two changes may be noticed by someone used to the dialog. Up and Down in a field probably moved the focus to a neighbouring control under GTK until now, and they no longer do, because the handler consumes them; Tab is unaffected by it. The fields and the slider also gain tooltips, since nothing else on the dialog would reveal the new keys. Key combinations the handler does not know, such as Shift+Up or Ctrl+Page Up, are passed on with `Skip`.

A test should send key events to a tuning field and check both the text and `workingEntry()`: one step up and ten steps down at a known precision, unusable text turning into the default, and K0 staying at "0.1000" when a step of 0.1 would take it to zero. It should press Ctrl+Up at position 1 and Ctrl+Down at position 4 to show that the slider holds at its ends, and compare the precision label after a change in between. For the wheel, the case worth pinning is the negative one: a field without the focus keeps its text. The spin button's steps should be checked at each of the four positions, because their lookup moves.

@@ -4,7 +4,9 @@
  * calls on the dialog; the dialog changes view_, and render() has renderLargeView make an RGB
  * frame that goes back to the canvas to be painted. Size events do nothing until laidOut_ is set,
  * so each constructor fills in the image size and builds the controls first. Parameter edits go to
- * working_, and only OK copies them to the caller's entry.
+ * working_, and only OK copies them to the caller's entry. A parameter field can be typed into or
+ * stepped: by its spin button, or by keys and the wheel in the field itself. Each way changes the
+ * field's text, and the text event brings the value into working_ and renders the picture.
  */
 #include "tools/lenscal/window/viewer_dialog.h"
 
@@ -45,6 +47,8 @@
 // The slider's value less one is the index here and in kPrecisionTexts, so position 3 shows and
 // steps by 0.001.
 const double kPrecisionSteps[4] = {0.1, 0.01, 0.001, 0.0001};
+// The steps that Page Up and Page Down make at once in a parameter field.
+const int kLargeStep = 10;
 
 wxString paramText(double v) {
   char text[64];
@@ -55,6 +59,53 @@
 // Reads field text of parameter i as the model can use it (see param_values.h).
 bool readNumber(int i, const wxString &text, double &v) {
   return paramValueProblem(i, kParamNames[i], text.utf8_str().data(), v).empty();
+}
+
+// The change of a parameter by one step at the slider's position.
+double precisionStep(const wxSlider *slider) {
+  return kPrecisionSteps[std::max(1, std::min(4, slider->GetValue())) - 1];
+}
+
+// The steps that a key stands for in a parameter field, positive upwards; 0 for a key that is left
+// to the field (the digits, the caret's Left, Right, Home and End).
+int fieldKeySteps(int key) {
+  switch (key) {
+  case WXK_UP:
+  case WXK_NUMPAD_UP: return 1;
+  case WXK_DOWN:
+  case WXK_NUMPAD_DOWN: return -1;
+  case WXK_PAGEUP:
+  case WXK_NUMPAD_PAGEUP: return kLargeStep;
+  case WXK_PAGEDOWN:
+  case WXK_NUMPAD_PAGEDOWN: return -kLargeStep;
+  default: return 0;
+  }
+}
+
+// Moves the value in the field of parameter i by a number of steps of the given size. Text that
+// the model cannot use gives way to the default, without a step. A step to a value that the model
+// cannot use (K0 and Sqz have to be above 0) is not made, and the field keeps its text.
+void stepField(wxTextCtrl *field, int i, int steps, double step) {
+  double value;
+  if (readNumber(i, field->GetValue(), value))
+    value += steps * step;
+  else
+    value = KUtils::MeasuredCameraDistortion::kDefaultParams[i];
+  // The text is tested, not the sum: its rounded number is the one that is read back.
+  const wxString text = paramText(value);
+  double usable;
+  if (!readNumber(i, text, usable)) return;
+  field->SetValue(text); // raises the text event: re-read and render
+  // SetValue() puts the caret before the first digit; typing should go on behind the last one.
+  field->SetInsertionPointEnd();
+}
+
+// The tooltip of parameter i's field: nothing else in the dialog tells of the keys.
+wxString fieldHelp(int i) {
+  return wxString::Format("%s: Up and Down or the mouse wheel change it by the tuning precision,\n"
+                          "Page Up and Page Down by %d times as much.\n"
+                          "Ctrl+Up and Ctrl+Down make the precision coarser and finer.",
+                          kParamNames[i], kLargeStep);
 }
 
 } // namespace
@@ -288,6 +339,31 @@
                                               wxDefaultPosition, wxSize(68, 24)),
                                "-0.00000");
       fields_[i]->SetMaxLength(8);
+      fields_[i]->SetToolTip(fieldHelp(i));
+      // The slider is made after the fields; laidOut_ keeps the handlers off it until it exists.
+      fields_[i]->Bind(wxEVT_KEY_DOWN, [this, i](wxKeyEvent &e) {
+        const int steps = laidOut_ ? fieldKeySteps(e.GetKeyCode()) : 0;
+        if (steps != 0 && e.GetModifiers() == wxMOD_NONE) {
+          stepField(fields_[i], i, steps, precisionStep(slider_));
+        } else if ((steps == 1 || steps == -1) && e.GetModifiers() == wxMOD_CONTROL) {
+          // Up makes the step larger, and the larger steps are at the slider's lower positions.
+          slider_->SetValue(std::max(1, std::min(4, slider_->GetValue() - steps)));
+          // Called here, as a position set by the program need not raise the slider's events.
+          wxCommandEvent c;
+          onSlider(c);
+        } else {
+          e.Skip();
+        }
+      });
+      fields_[i]->Bind(wxEVT_MOUSEWHEEL, [this, i](wxMouseEvent &e) {
+        // Only in the field with the focus: a wheel turned while the pointer happens to be over
+        // another field would change a parameter that the user is not looking at.
+        const int rotation = e.GetWheelAxis() == wxMOUSE_WHEEL_VERTICAL ? e.GetWheelRotation() : 0;
+        if (laidOut_ && rotation != 0 && fields_[i]->HasFocus())
+          stepField(fields_[i], i, rotation > 0 ? 1 : -1, precisionStep(slider_));
+        else
+          e.Skip();
+      });
       unit->Add(fields_[i], 0, wxALIGN_CENTER_VERTICAL);
       spins_[i] =
           new wxSpinButton(this, kFirstSpinId + i, wxDefaultPosition, wxDefaultSize, wxSP_VERTICAL | wxSP_ARROW_KEYS);
@@ -307,6 +383,8 @@
     auto *precision = new wxBoxSizer(wxHORIZONTAL);
     precision->Add(new wxStaticText(this, wxID_ANY, "Tuning precision: "), 0, wxALIGN_CENTER_VERTICAL);
     slider_ = new wxSlider(this, kSliderId, 1, 1, 4, wxDefaultPosition, wxSize(80, 32), wxSL_HORIZONTAL);
+    slider_->SetToolTip("The size of one step of a parameter.\n"
+                        "Ctrl+Up and Ctrl+Down in a parameter's field change it too.");
     precision->Add(slider_);
     precisionLabel_ = new wxStaticText(this, wxID_ANY, "0.1     ");
     precision->Add(precisionLabel_, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 5);
@@ -468,8 +546,7 @@
 void ViewerDialog::onSpin(wxSpinEvent &event) {
   if (!laidOut_) return;
   const int i = event.GetId() - kFirstSpinId;
-  const int k = slider_->GetValue();
-  const double step = kPrecisionSteps[std::max(1, std::min(4, k)) - 1];
+  const double step = precisionStep(slider_);
   double value;
   if (readNumber(i, fields_[i]->GetValue(), value)) {
     const int position = event.GetPosition();
